When the kill test fails, its trace names the random seed that chose the kill points, but nothing accepts that seed, so the next run draws another one and may miss the failure. Let a developer set CORVANE_KILL_SEED to use a given seed, and have the trace show it in that form. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The kill test takes its seed straight from `std::random_device`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`. The trace tells a developer which seed was in use when a check failed, but the seed is always drawn afresh, so that number is of no use without changing the source. For a test whose whole point is hitting rare moments, repeating the same kill points is the first thing someone needs after a failure.

I want an environment variable, `CORVANE_KILL_SEED`, read by a small helper, `kill_seed()`. The test is already run with environment variables of the same prefix for its child process, so this fits better than a command-line flag, which would need parsing of its own. gtest's own `--gtest_random_seed` is another candidate, but it is meant for shuffling and has a narrow range, while the seed here is any `unsigned`. I also considered accepting a single event number instead. The seed is what the trace offers for the whole set of kills, so I accept that. The kill points also depend on `events`, the count from the undisturbed run, so a repeat hits the same events as long as that count is the same, which it probably is for unchanged code.

Parsing has to be strict. With `std::atol`, a mistyped value would quietly become 0 or a truncated number, and the developer would believe the failure had gone away. `std::from_chars` on an `unsigned` takes no leading space and no minus sign, and it reports overflow; comparing its end pointer with the end of the text catches trailing characters. `kill_seed()` answers `std::nullopt` for all of these, and the test stops on an `ASSERT_TRUE` that names the variable. A variable that is set but empty counts as a mistake too, since falling back to a random seed there would hide it.

Take `CORVANE_KILL_SEED=4242`. Under the present lines it is ignored, and the trace shows `seed ` followed by some unrelated number. With the helper, the generator starts from 4242 and the trace reads `CORVANE_KILL_SEED=4242`, which can be pasted in front of the next run. With `CORVANE_KILL_SEED=12x` the present test runs on a random seed as if nothing were wrong, whereas the new one fails at the assertion. When the variable is unset, the helper still draws from `std::random_device`, so ordinary runs keep exploring new kill points.

The helper deserves a quick test of its own, because a wrong parse would only show up when someone is already chasing a failure. It should pin down the largest seed, 4294967295, which a signed 32-bit parse would lose, and the refusals: empty text, letters, trailing letters, a minus sign, a leading space and 4294967296, one past the range. `testing_support::EnvScope` sets the variable for each case and restores the old value afterwards, so a seed given by the developer still reaches the kill test in the same process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,31 @@
   return r;
 }
 
+// The seed that places the kills: CORVANE_KILL_SEED when it is set, so that
+// the seed a failure names can be used again, else a fresh one. None when
+// the variable is not a whole decimal number that fits.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("CORVANE_KILL_SEED");
+  if (!given) return std::random_device()();
+  const std::string_view text(given);
+  const char* const stop = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, seed);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return seed;
+}
+
+TEST(OwnFilesKill, TakesTheSeedGivenAndRefusesABadOne) {
+  {
+    testing_support::EnvScope given("CORVANE_KILL_SEED", "4294967295");
+    EXPECT_EQ(kill_seed(), 4294967295u);
+  }
+  for (const std::string bad : {"", "x", "12x", "-1", " 7", "4294967296"}) {
+    testing_support::EnvScope given("CORVANE_KILL_SEED", bad);
+    EXPECT_FALSE(kill_seed().has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(OwnFilesKill, EveryPackedNumberArrivesOnceAfterAKill) {
   // One whole run counts the events a kill can fall on.
   long events = 0;
@@ -131,9 +157,10 @@
     events = std::atol(whole->child.out.c_str() + at + 7);
     ASSERT_GT(events, 5 * kRounds);
   }
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "CORVANE_KILL_SEED is not a valid seed";
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(*seed));
   // One kill in each of six stretches of the run, at a random event of it.
   std::vector<long> fuses;
   for (long part = 0; part < 6; ++part) {
